Some checks in the till feed tests pass even when the feed is wrong. The check that an item of a retired category has no category also passes if the item is missing. An item or the SUGAR tax class sent twice goes unnoticed where a test looks it up by code. Tied names cannot show whether id or SKU decided the order. In the large shop, items have one price entry at most, so the price rule is never exercised there. Please make these checks fail for those faults, without weakening any existing expectation.

The weakness is in how the tests look things up and set things up, not in the feed itself. Several expectations are satisfied by an answer that their own comments would call wrong. A test like that is worse than a missing one, because it reads as coverage, so I want each of these places to fail for the fault it claims to guard against.

The clearest case is INDEAD, the item in a retired category. The test calls `contains("category")` directly on the result of `item_of`, and `item_of` gives a JSON null when the SKU is absent. `contains` on a null is false, so `EXPECT_FALSE` is content. With a feed that sends INDEAD without a category, the present line passes, as it should. With a feed that drops INDEAD altogether, it passes as well, although the item is meant to be sent. I keep the result in a local, require it to be an object, and then make the same `contains` check.

I do not change `item_of` to fail on a missing SKU. The neighbouring checks on ENDED and GONE rely on the null to say that an item was left out, so null has to stay a legitimate answer. The presence check belongs to the one caller that needs it.

`item_of` has a second blind spot: it returns at the first match. If a feed held two items with the SKU INLIVE, the first with category DAIRY and the second with anything at all, the present function would hand back the first and the category check would pass. Duplicates are a plausible fault here, because an item with several prices in force could easily come out of a join once per price. The new loop goes through the whole array, keeps the first match, and records a failure naming the SKU when it meets another.

I use `EXPECT_TRUE` there because `item_of` returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The returned item is still the first match, so the checks that follow see the same value as today. Scanning the rest of the array costs little, since the lookups by SKU are probably all made on small shops; the large one compares whole lists.

The tax class loop has the same problem in another form. It overwrites `sugar_class` on each match, so a second identical SUGAR class would replace the first and the dump would still match. Requiring `sugar_class` to be null before the assignment catches that. The variable starts as null and stays null if SUGAR is missing, which the later dump comparison already relies on, so no extra counter is needed.

The text order test says that the SKU shows whether tied items came out in id order. The SKUs count up from ORD01, though, and `add_item` draws a version 7 id for each call, which strictly increases within a process. Ids and SKUs therefore rise together, and sorting ties by SKU gives the same list as sorting them by id. Counting down from ORD99 separates the two. Two items of the same name created one after the other, say ORD86 and then ORD85, must now appear with ORD86 first, whereas an order by SKU would put ORD85 first. The 26 names reach down to ORD74, so the two-digit format still fits.

The large shop needs more than a changed assertion. Its items have one price entry at most, at 100 plus their number, so choosing any entry gives the right answer. I add a second statement with four kinds of entry: a later start for numbers dividing by 3, an equal start on a second list for those dividing by 4, a start tomorrow for those dividing by 5, and an entry that ran from 2023 to 2024 for those dividing by 7. Each kind has its own base price, so a wrong choice is visible in the number itself.

Item 12 shows the effect. Today its only entry is 112, so even a feed that ignores start dates prints 112. With the new rows it has 112 and 200012 from 2020 and 100012 from 2022, and only 100012 is correct. Item 8 has 108 and 200008 from the same instant, so the higher id decides. Ids come from `gen_random_uuid()`, so across thousands of ties both lists win some, and a feed preferring one list would be caught. Item 7 has an ended entry at 400007 and must stay at 107.

The numbers dividing by 13 need care, because they are the unpriced items. I leave them out of the later and equal starts, so none of them gains a price in force. They may still get a future or an ended entry: item 65 has nothing but 300065 from tomorrow, and has to stay out of the feed. This keeps the number of items sent as it was, and probably leaves the existing guard on the size of the expected list meaningful without any change.

I considered putting the new rows into the statement that makes the items, but a separate one is easier to read and lets me check its row count. The four kinds give 5231, 3924, 3400 and 2428 rows, 14983 in all, and asserting that number stops the set-up from quietly making too little. The equal starts go on a second list rather than the demo list, since the schema may refuse two entries of one list for the same item and instant. I select the items with a pattern of BIG followed by digits, so the cast of the rest of the SKU to a number only meets digits.

None of this alters what the feed is expected to send. The rule that the latest start wins, and then the highest id, is already the one the large test's expected query is meant to state, so that query should cover the new rows as it stands. The fixed dates and the entry starting a whole day ahead also keep any price from changing between building the feed and asking the database for the expected lines.

@@ -34,11 +34,17 @@
 }
 
 // Gives a JSON null when no item has the SKU, which is how the tests ask whether an item was left
-// out of the feed.
+// out of the feed. An item sent more than once fails the test: the copy handed back, the first,
+// would say nothing about the others.
 ordered_json item_of(const ordered_json& catalogue, std::string_view sku) {
-    for (const auto& item : catalogue["items"])
-        if (item["sku"] == sku) return item;
-    return nullptr;
+    ordered_json found;
+    for (const auto& item : catalogue["items"]) {
+        if (item["sku"] == sku) {
+            EXPECT_TRUE(found.is_null()) << "item " << sku << " is in the feed more than once";
+            if (found.is_null()) found = item;
+        }
+    }
+    return found;
 }
 
 TEST(CatalogueFeed, DemoShopExactly) {
@@ -166,7 +172,10 @@
     EXPECT_TRUE(item_of(c, "ENDED").is_null());
     EXPECT_TRUE(item_of(c, "GONE").is_null());
     EXPECT_EQ(item_of(c, "INLIVE")["category"], "DAIRY");
-    EXPECT_FALSE(item_of(c, "INDEAD").contains("category"));
+    // That the item is there is checked first: the null of a missing one has no category either.
+    const ordered_json uncategorised = item_of(c, "INDEAD");
+    EXPECT_TRUE(uncategorised.is_object());
+    EXPECT_FALSE(uncategorised.contains("category"));
     const ordered_json many = item_of(c, "CODED");
     EXPECT_EQ(many["barcodes"].dump(), R"(["4006381333931","ABCDEF","ééé"])");
     EXPECT_EQ(many["plu"], "11111");
@@ -189,16 +198,17 @@
 TEST(CatalogueFeed, ItemsAndCodesInTheDatabasesTextOrder) {
     auto shop = demo_shop();
     db::Pool& pool = shop.pool;
-    // Numbers the SKUs ORD01, ORD02 and so on. Names repeat, so the SKU is what shows whether tied
-    // items came out in id order.
-    int n = 0;
+    // Numbers the SKUs ORD99, ORD98 and so on. Names repeat, so the SKU is what shows whether tied
+    // items came out in id order. The numbers go down because the ids go up: were both to rise, an
+    // order by SKU would look the same as one by id.
+    int n = 100;
     for (const char* name : {"apple",    "Apple",   "apple pie", "applé",   "éclair", "Zebra", "_under",
                              "10 nails", "9 nails", "Äpfel",     "Ωmega",   "a",      "A",     "Twin",
                              "Twin",     "Twin",    "tWIN",      "Ａ wide", "a\tb",   "a b",   "🍎 fruit",
                              // Alike in their first 16 bytes and more, so that what follows decides.
                              "Long shared head", "Long shared head 2", "Long shared head 10", "Long shared headé",
                              "Long shared head 2"}) {
-        add_item(pool, fmt::format("ORD{:02}", ++n), name);
+        add_item(pool, fmt::format("ORD{:02}", --n), name);
     }
     const Uuid coded = add_item(pool, "CODES", "Codes in order");
     // The codes mix case, accents, digits and punctuation on both sides of the six-byte limit: é1
@@ -265,6 +275,31 @@
     // those dividing by 13 have no price. Those dividing by 5 get two 13-digit codes, listed with
     // the higher one first so that the feed has to sort them. Those dividing by 35 also get a
     // short one, from Q1 up to Q485.
+
+    // So far an item has one price entry at most, at 100 plus its number, which leaves the price
+    // rule nothing to choose between. This adds four kinds more, each with a base price of its
+    // own: a later start, an equal start on a second in-store list, a start still to come, and an
+    // entry that is over although it began after all those in force. The ids are random, so the
+    // equal starts are won now by one list and now by the other. The first two kinds pass over
+    // the numbers dividing by 13, which stay without a price in force; the last two do not, and
+    // must not bring those items into the feed.
+    const Uuid second_list = Uuid::v7();
+    pool.execute("INSERT INTO price_list (id, tenant_id, code) VALUES ($1, $2, 'ZED')", {second_list, DEMO_TENANT});
+    const int64_t added = pool.execute(R"(
+INSERT INTO price_list_entry (id, price_list_id, item_id, unit_price_minor, currency, valid_from, valid_to)
+SELECT gen_random_uuid(), extra.list, made.id, extra.base + made.g, 'MUR', extra.starts, extra.ends
+  FROM (SELECT id, substr(sku, 4)::int AS g FROM item WHERE tenant_id = $1 AND sku ~ '^BIG[0-9]+$') AS made,
+       LATERAL (VALUES
+           ($2::uuid, 100000, '2022-01-01'::timestamptz, NULL::timestamptz, made.g % 3 = 0 AND made.g % 13 <> 0),
+           ($3::uuid, 200000, '2020-01-01'::timestamptz, NULL::timestamptz, made.g % 4 = 0 AND made.g % 13 <> 0),
+           ($2::uuid, 300000, now() + interval '1 day', NULL::timestamptz, made.g % 5 = 0),
+           ($2::uuid, 400000, '2023-01-01'::timestamptz, '2024-01-01'::timestamptz, made.g % 7 = 0)
+       ) AS extra(list, base, starts, ends, wanted)
+ WHERE extra.wanted)",
+                                       {DEMO_TENANT, DEMO_PRICE_LIST, second_list});
+    // 5231 later starts, 3924 equal ones, 3400 still to come and 2428 over.
+    ASSERT_EQ(added, 14983);
+
     const ordered_json c = feed(pool);
     std::vector<std::string> got, expected;
     // Each item becomes one line of text, so a single comparison covers order, price and codes. A
@@ -332,7 +367,11 @@
     ordered_json sugar_class;
     for (const auto& tc : c["tax_classes"]) {
         EXPECT_NE(tc["code"], "NONE");
-        if (tc["code"] == "SUGAR") sugar_class = tc;
+        if (tc["code"] == "SUGAR") {
+            // A second copy would take the place of the first and go unnoticed.
+            EXPECT_TRUE(sugar_class.is_null()) << "SUGAR is in the feed more than once";
+            sugar_class = tc;
+        }
     }
     // No description was stored, and it comes out as an empty string, unlike valid_to, which is
     // dropped when there is none.
